The retrace tests try too few of the situations the code can meet. Among things named like a display card, the prepared device folder only ever holds plain empty files, so a folder, a dangling link or a link to some other device under a card name is never tried. Each prepared folder is also opened just once, although a second open is allowed. Please cover these cases, and check that replacing or removing an installed retrace backend leaves the old one untouched. Existing checks must stay.

The preparation step in `cardsThatAreNoDisplay` takes each name except `.` from the `files` column, joins it to the folder path and opens it with `QIODevice::WriteOnly`. That can produce one kind of entry, an empty plain file. The rows therefore vary the names (`card0`, `card1`, `renderD128`) but never what stands behind a name. After the preparation, `open()` is called once and the object is checked once.

Plain files cover one way of failing. A regular file can be opened for reading and writing, so the refusal has to come from the vblank wait that the file cannot answer. A folder called `card0` and a link whose target is missing should fail earlier, when the card itself is opened. A link to `/dev/null` is the most interesting case: it is a real character device that normally opens for reading and writing, yet it has no vblank wait. It would expose a search that accepts any device node it manages to open.

The present loop cannot express these cases. If I give it `card0/`, it tries to open a path ending in a slash as a file, so the `QVERIFY` on `f.open` fails and `DrmVblank` is never reached. The entry `card0>/dev/null` fails in the same place, because the joined path runs through folders that do not exist. The preparation has to learn more kinds of entry before rows can be added.

I considered one more column each for folders and links, but every existing row would then need empty lists to fill them. I also considered a separate test for each kind, which would repeat the temporary folder and the four checks. The table already uses a small notation, since `.` stands for a folder left empty, so I extend that: a trailing slash makes a folder, and `name>target` makes a symbolic link. A file-level helper, `placeEntry`, interprets the notation and returns whether the entry was made. The loop checks that result with the entry's text as the message, so a failed setup is not mistaken for a refusal by `open()`.

With the helper, `card0/` becomes a folder named `card0`, and `card0>missing` becomes a link to a name that nothing creates. `QFile::link` does not need its target to exist, which is what the dangling case relies on. `card0>/dev/null` becomes a link to the null device. In all three cases I expect `open()` to return false, `isOpen()` to be false, `cardPath()` to be empty and `waitNext()` to return false. A further row puts a folder, both links and a plain file side by side, so that the search has several different failures to get past in one run.

`DrmVblank::open()` is documented as safe to call again, and that promise deserves a check on refusals too. A failed attempt that left a descriptor or a path in the object would matter most on the next call. I run the four existing checks twice on the same object, which keeps every one of them and applies them to each row, old and new. I also check that the object is not open before the first attempt, since construction should not open a card.

The backend side needs a test of its own, because it concerns the order of installations and not a single availability value. With `first` available, two waits must give `first.waits == 2`. After installing an unavailable `second`, `available()` must be false, and one more wait must leave the counts at 2 and 0. This catches a wait that still reaches the replaced backend, and also an availability answer carried over from it.

The same test then installs `first` again, waits once and expects 3, which shows that a backend can come back after another has been in place. Finally it passes `nullptr`, which restores the real backend, and waits once more: `first.waits` must stay at 3. I assert nothing about the real backend's availability there, because that depends on the machine. On a machine with a usable card this last call probably blocks for one vertical blank, which is acceptable in a test, and the count holds either way.

No production code has to change, because each expectation follows from the documented behaviour of `Retrace` and `DrmVblank`. The comment at the top of the test speaks only of files that are no display, so it needs to mention folders and links, the repeated open and the replaced backend. The comment inside the loop also has to change, since it says the card files are plain empty files, which is no longer true of every row. I leave `renderD128` and the other existing rows as they are, and the plain files they name pass through the helper's plain-file branch with the same result as today.

@@ -3,7 +3,9 @@
  * that setBackend installs, so a FakeRetrace shows that a wait happens only when the backend
  * reports itself available. With no fake installed, on a machine without /dev/dri, detection finds
  * nothing and wait returns at once. DrmVblank pointed at a prepared folder must refuse folders
- * that are missing, empty, or hold only files that are no display, and it must leave no card path.
+ * that are missing, empty, or hold only files, folders and links that are no display, and it must
+ * leave no card path, also when it is opened again. A backend that was replaced or removed must
+ * not be called any more.
  */
 #include "../play/PlayTestSupport.h"
 
@@ -14,6 +16,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts one entry into the folder: "name" makes an empty file, "name/" a folder and "name>target" a
+// symbolic link, whose target need not exist. False when the entry could not be made.
+static bool placeEntry(const QString &dir, const QString &entry) {
+    if (entry.endsWith(QLatin1Char('/')))
+        return QDir(dir).mkdir(entry.chopped(1));
+    const auto arrow = entry.indexOf(QLatin1Char('>'));
+    if (arrow >= 0)
+        return QFile::link(entry.mid(arrow + 1), dir + QLatin1Char('/') + entry.left(arrow));
+    QFile f(dir + QLatin1Char('/') + entry);
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TestRetrace : public QObject {
     Q_OBJECT
@@ -40,6 +54,28 @@
         QCOMPARE(fake.waits, waits);
     }
 
+    void replacedBackendIsLeftAlone() {
+        playtest::FakeRetrace first;
+        playtest::FakeRetrace second;
+        second.isAvailable = false;
+        platform::Retrace::setBackend(&first);
+        platform::Retrace::wait();
+        platform::Retrace::wait();
+        QCOMPARE(first.waits, 2);
+        platform::Retrace::setBackend(&second);
+        QVERIFY(!platform::Retrace::available());
+        platform::Retrace::wait();
+        QCOMPARE(first.waits, 2);
+        QCOMPARE(second.waits, 0);
+        platform::Retrace::setBackend(&first);
+        platform::Retrace::wait();
+        QCOMPARE(first.waits, 3);
+        // The real backend is back: whatever it finds on this machine, the fake is not called.
+        platform::Retrace::setBackend(nullptr);
+        platform::Retrace::wait();
+        QCOMPARE(first.waits, 3);
+    }
+
     void realDetectionWithoutCards() {
         if (QDir(QStringLiteral("/dev/dri")).exists())
             QSKIP("this machine has DRM cards; detection depends on them");
@@ -58,6 +94,14 @@
         QTest::newRow("card files that reject the wait")
             << QStringList{QStringLiteral("card0"), QStringLiteral("card1")};
         QTest::newRow("render node only") << QStringList{QStringLiteral("renderD128")};
+        QTest::newRow("folder named like a card") << QStringList{QStringLiteral("card0/")};
+        QTest::newRow("card link to nothing") << QStringList{QStringLiteral("card0>missing")};
+        // /dev/null is a device that opens for reading and writing but has no vblank wait.
+        QTest::newRow("card link to another device")
+            << QStringList{QStringLiteral("card0>/dev/null")};
+        QTest::newRow("one of each")
+            << QStringList{QStringLiteral("card0/"), QStringLiteral("card1>missing"),
+                           QStringLiteral("card2>/dev/null"), QStringLiteral("card3")};
     }
 
     void cardsThatAreNoDisplay() {
@@ -70,17 +114,19 @@
             for (const QString &name : files) {
                 if (name == QLatin1String("."))
                     continue;
-                // The card files are plain empty files, which cannot answer the vblank wait, so
-                // open must still fail.
-                QFile f(dir + QLatin1Char('/') + name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                // None of the entries can answer the vblank wait, so open must still fail.
+                QVERIFY2(placeEntry(dir, name), qPrintable(name));
             }
         }
         platform::DrmVblank drm(dir);
-        QVERIFY(!drm.open());
         QVERIFY(!drm.isOpen());
-        QVERIFY(drm.cardPath().isEmpty());
-        QVERIFY(!drm.waitNext());
+        // open may be called again; a refusal must leave nothing behind for the next call.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!drm.open());
+            QVERIFY(!drm.isOpen());
+            QVERIFY(drm.cardPath().isEmpty());
+            QVERIFY(!drm.waitNext());
+        }
     }
 };
 
